When a worker ends badly with no job in hand, the lab reports only its exit status or signal. Say also how many jobs that worker had ended and which was the last, so that whoever reads the complaint knows where to start looking.

When a worker is reaped while `w.job` is `NO_JOB` and its status is not a clean exit, `reap` complains with "a worker ended: " and the text of the wait status, then counts it in `bad_ends`. That is all the user learns. The worker's own standard error is /dev/null, so anything it might have said about the cause is lost. The cause probably lies in a job that it ran earlier, for example memory that was damaged or not given back. The `worker` record cannot help, because `hear` clears `w.job` as soon as a job ends and keeps no trace of it.

I want the record to remember a count of ended jobs and the number of the last one, both updated in `hear` where the job number is taken out of `w.job`. Keeping every job number would narrow the search further, but in a large sweep it would make a very long line. The count and the last job keep the complaint short: the last job is the first suspect, and the count says how many others could be to blame. The job number is the index that `work` receives, and the sweep uses it directly to pick the run, so it can be traced back.

Take a worker that ends jobs 0, 1 and 2 and is then killed by signal 9. Today the complaint reads "a worker ended: killed by signal 9". With the change it reads "a worker ended: killed by signal 9 after 3 jobs, the last of them job 2". If the worker had ended only job 2, the line closes with "after job 2". The new words come after the status, so the start of the message stays as it is, and so does the counting in `bad_ends`.

A worker with no ended job should not reach this complaint, since `start` probably always hands a new worker a job, and a death during a job goes to `p.ended` instead. I still have to check that against `hand`. A test should use a `work` function that registers an exit handler which ends the process with a nonzero status, and should pin the wording for one job and for several.

@@ -26,7 +26,19 @@
     pid_t pid;
     int fd;               // the lab's end of the worker's socket
     size_t job = NO_JOB;  // the job it was handed and has not ended
+    size_t done = 0;      // how many jobs it has ended
+    size_t last = 0;      // the last of them, once there is one
 };
+
+// The jobs behind a worker that ended with none in hand, for a complaint.
+// It was handed one when it started, so it has ended at least one.
+std::string after_jobs(const worker &w)
+{
+    std::string last = "job " + std::to_string(w.last);
+    if (w.done == 1)
+        return " after " + last;
+    return " after " + std::to_string(w.done) + " jobs, the last of them " + last;
+}
 
 struct pool {
     size_t count;
@@ -116,7 +128,7 @@
     if (w.job != NO_JOB) {
         p.ended(w.job, status, 0);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        complain("a worker ended: " + wait_status_text(status));
+        complain("a worker ended: " + wait_status_text(status) + after_jobs(w));
         p.bad_ends++;
     }
     return p.next == p.count || start(p);
@@ -134,6 +146,8 @@
     if (got != static_cast<ssize_t>(sizeof end) || w.job == NO_JOB)
         return reap(p, i);
     size_t job = std::exchange(w.job, NO_JOB);
+    w.done++;
+    w.last = job;
     hand(p, w);
     p.ended(job, W_EXITCODE(end.status, 0), end.error);
     return true;
